The refusal checks in the shared login cases only ask that CreateUserSession gives nothing. It also gives nothing when the user or group table cannot be read, so a database error passes there for a correct refusal, and a failing check does not say what went wrong. Make these checks accept only a refusal that the repository really decided, with a failure text that names the user and any database message. Also cover a repository with no tables, and SQLite and MariaDB repositories missing just the user or the group table: the login must raise ERepositoryUnreadable, and where one table is missing, the message must name it.

The refusal checks in LoginCases all have the same shape: they call CreateUserSession and compare the result with nullptr. That is weaker than it looks, because CreateUserSession has two reasons to return nullptr. One is a login that the rows refuse, such as a wrong password or an inactive user. The other is a user or group table that could not be read at all.

The program does keep the two apart, one level down. OpenUserSession returns nullptr for a refused login and raises ERepositoryUnreadable when the tables cannot be read, with the database's own message. CreateUserSession is documented as the same call with nullptr for the unreadable case too. The information a test needs is therefore available, but these checks use the call that discards it.

The "orphan" login shows the weakness best. Its comment says the user has no group, and the check wants nullptr because of that. Suppose the group query fails with a database error for this user. Today CreateUserSession turns that error into nullptr, EXPECT_EQ passes, and the test reports that a missing group is handled. With the new check, OpenUserSession raises, and the expectation fails with the text: the login of "orphan" is not decided, followed by the database's message.

A repository that is unreadable from the start does not slip through LoginCases today, because the first login is followed by ASSERT_NE(reader, nullptr), which stops the function. The gap is in everything after that: a query that fails only for certain rows, or a connection that is lost halfway. From that point on, each refusal check would keep passing for the wrong reason.

The failure text is the second problem. When a comparison of a unique_ptr with nullptr fails, it shows a pointer value and the expression, and no database message can appear because none was kept. I want the text to state which user was let in with which password, or why no decision was possible. A helper that returns ::testing::AssertionResult fits this: EXPECT_TRUE prints its message, and each call stays on one line.

So I add Refused, which asks OpenUserSession first. A session means failure, an ERepositoryUnreadable means failure with e.what(), and nullptr lets it go on. It then also calls CreateUserSession and wants nullptr there. I keep that second call because it is what the present checks cover; replacing it with OpenUserSession alone would drop coverage of the function they were written for.

The obvious alternative is to replace CreateUserSession with OpenUserSession in each expectation. An unreadable table would then surface as an exception that leaves LoginCases, so the first one would end the function and hide the remaining checks. Catching it in the helper turns it into an ordinary non-fatal failure, and the later cases still run. I catch only ERepositoryUnreadable; any other exception is unexpected here and should reach the test framework as it is.

The price is time. A failed login is meant to cost as much as a whole password check, and Refused performs two logins. LoginCases has twelve refusals when the two typed Cyrillic-row passwords are counted separately, so it makes twenty-four refused logins instead of twelve. I accept that, since the alternative is to give up one of the two functions.

Calling twice must not disturb the checks around it. A refused login should leave the row as it was, and the neighbouring lines already pin this: PasswordOf(c, 9) must still equal the earlier cyrillic value, and row 2 must still not be a hash after the wrong "admin" password. Both checks stay directly after the refusals, so they now hold after two failed calls. For the Cyrillic row I keep the streamed typed value, because the undecided branch of Refused does not print the password.

Making refusals strict is only half of the work, because the opposite result has little cover. ARepositoryWithoutItsTablesLogsNobodyIn asks CreateUserSession for nullptr on an empty file, which would also hold if OpenUserSession wrongly treated missing tables as an unknown user. I add an EXPECT_THROW for ERepositoryUnreadable there. I do not check the message in that test, because both tables are missing and which one is named depends on the order of the reads.

One missing table is the more interesting case, so MissingTableCase builds the full repository, drops one table and tries the "reader" login with the right password. The right password matters. Without the group table, a wrong password could probably be refused before the group is ever read, and I do not want the test to depend on that order. With valid credentials the user row and the group are both needed, so neither table can be skipped.

With the user table dropped on SQLite, OpenUserSession should raise with a text like "no such table: Users". Unreadable looks for the table name in that text and passes. If the login were refused instead, the check would fail with: "reader" is refused without Users. CreateUserSession must still give nullptr in the same state, so the test pins both contracts side by side. The present tests do not tell those two outcomes apart.

I take the table names from the settings, UsersTablename and UserGroupsTablename, because the login builds its queries from these names and the message can only repeat what the query says. QuoteName gives the right quoting for each database. I search for the name instead of comparing the whole message, since SQLite and MariaDB word the error differently and the wording belongs to them.

Each missing table gets a repository of its own: a separate file for SQLite, a separate MariaDbDatabase for MariaDB. MakeRepository creates all its tables, so it could not run again beside the ones left over, and dropping both in turn would blur which one is responsible. The MariaDB test starts with PLX_NEED_MARIADB like its neighbours, so it skips or fails by the same rule when no server is there.

@@ -61,6 +61,51 @@
   return q.FieldAt(0).AsString();
 }
 
+// Whether a login is refused for what the repository's rows hold.
+// CreateUserSession gives nothing for a table that cannot be read too, so
+// OpenUserSession is asked first: it raises then, and its message tells why.
+::testing::AssertionResult Refused(plat::db::Connection& c, const std::string& user,
+                                   const std::string& password, const TGlobal& g) {
+  try {
+    if (OpenUserSession(c, user, password, g) != nullptr)
+      return ::testing::AssertionFailure()
+             << "\"" << user << "\" logs in with \"" << password << "\"";
+  } catch (const ERepositoryUnreadable& e) {
+    return ::testing::AssertionFailure()
+           << "the login of \"" << user << "\" is not decided: " << e.what();
+  }
+  if (CreateUserSession(c, user, password, g) != nullptr)
+    return ::testing::AssertionFailure()
+           << "CreateUserSession lets \"" << user << "\" in with \"" << password << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a login cannot be decided because `table` cannot be read: it
+// raises, and the database's message names the table.
+::testing::AssertionResult Unreadable(plat::db::Connection& c, const std::string& user,
+                                      const std::string& password, const TGlobal& g,
+                                      const std::string& table) {
+  try {
+    const bool in = OpenUserSession(c, user, password, g) != nullptr;
+    return ::testing::AssertionFailure()
+           << "\"" << user << "\" " << (in ? "logs in" : "is refused") << " without " << table;
+  } catch (const ERepositoryUnreadable& e) {
+    const std::string message = e.what();
+    if (message.find(table) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << table << " in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole repository but for one table: even the right password of an active
+// user cannot be decided.
+void MissingTableCase(plat::db::Connection& c, const TGlobal& g, const std::string& table) {
+  MakeRepository(c, g.ENC_KEY);
+  c.ExecSQL("DROP TABLE " + c.QuoteName(table));
+  EXPECT_TRUE(Unreadable(c, "reader", "r\xC3\xB6sti", g, table));
+  EXPECT_EQ(CreateUserSession(c, "reader", "r\xC3\xB6sti", g), nullptr) << table;
+}
+
 void LoginCases(plat::db::Connection& c, const TGlobal& g) {
   MakeRepository(c, g.ENC_KEY);
   std::unique_ptr<TUserInfo> reader = CreateUserSession(c, "READER", "r\xC3\xB6sti", g);
@@ -86,15 +131,15 @@
   EXPECT_FALSE(group.CanAddCube());
   EXPECT_FALSE(group.CanAddDataSource());
 
-  // Every failure gives nothing.
-  EXPECT_EQ(CreateUserSession(c, "reader", "wrong", g), nullptr);
-  EXPECT_EQ(CreateUserSession(c, "reader", "R\xC3\xB6sti", g), nullptr);
-  EXPECT_EQ(CreateUserSession(c, "nobody", "r\xC3\xB6sti", g), nullptr);
-  EXPECT_EQ(CreateUserSession(c, "gone", "x", g), nullptr);           // not active
-  EXPECT_EQ(CreateUserSession(c, "orphan", "x", g), nullptr);         // no group
-  EXPECT_EQ(CreateUserSession(c, "retired", "x", g), nullptr);        // a passive group
-  EXPECT_EQ(CreateUserSession(c, "lowercase", "admin", g), nullptr);  // lower-case cipher text
-  EXPECT_EQ(CreateUserSession(c, "x' OR '1'='1", "x' OR '1'='1", g), nullptr);
+  // Every failure gives nothing, and none of them is a table that cannot be read.
+  EXPECT_TRUE(Refused(c, "reader", "wrong", g));
+  EXPECT_TRUE(Refused(c, "reader", "R\xC3\xB6sti", g));
+  EXPECT_TRUE(Refused(c, "nobody", "r\xC3\xB6sti", g));
+  EXPECT_TRUE(Refused(c, "gone", "x", g));           // not active
+  EXPECT_TRUE(Refused(c, "orphan", "x", g));         // no group
+  EXPECT_TRUE(Refused(c, "retired", "x", g));        // a passive group
+  EXPECT_TRUE(Refused(c, "lowercase", "admin", g));  // lower-case cipher text
+  EXPECT_TRUE(Refused(c, "x' OR '1'='1", "x' OR '1'='1", g));
 
   // A legacy cipher matches only a password that the code page holds as it is;
   // the rows stay as they were.
@@ -102,14 +147,14 @@
   for (const char* typed :
        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",  // Japanese
         "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"}) {  // the Cyrillic password
-    EXPECT_EQ(CreateUserSession(c, "cyrillic", typed, g), nullptr) << typed;
+    EXPECT_TRUE(Refused(c, "cyrillic", typed, g)) << typed;
   }
   EXPECT_EQ(PasswordOf(c, 9), cyrillic);
   EXPECT_NE(CreateUserSession(c, "latin", "r\xC3\xB6sti", g), nullptr);
   EXPECT_TRUE(VerifyUserPassword("r\xC3\xB6sti", PasswordOf(c, 10)));
 
   // The seeded cipher text logs in once more as it is, and is a hash afterwards.
-  EXPECT_EQ(CreateUserSession(c, "admin", "wrong", g), nullptr);
+  EXPECT_TRUE(Refused(c, "admin", "wrong", g));
   EXPECT_FALSE(IsUserPasswordHash(PasswordOf(c, 2)));
   std::unique_ptr<TUserInfo> admin = CreateUserSession(c, "Admin", "admin-pw", g);
   ASSERT_NE(admin, nullptr);
@@ -120,7 +165,7 @@
   EXPECT_TRUE(IsUserPasswordHash(stored));
   EXPECT_LE(stored.size(), 100u);
   EXPECT_NE(CreateUserSession(c, "admin", "admin-pw", g), nullptr);
-  EXPECT_EQ(CreateUserSession(c, "admin", "wrong", g), nullptr);
+  EXPECT_TRUE(Refused(c, "admin", "wrong", g));
 }
 
 class UserSession : public ::testing::Test {
@@ -149,6 +194,23 @@
 TEST_F(UserSession, ARepositoryWithoutItsTablesLogsNobodyIn) {
   plat::db::SqliteConnection c(dir_ + "empty.spn");
   EXPECT_EQ(CreateUserSession(c, "admin", "admin", *settings_), nullptr);
+  EXPECT_THROW(OpenUserSession(c, "admin", "admin", *settings_), ERepositoryUnreadable);
+}
+
+TEST_F(UserSession, ASqliteRepositoryWithoutOneTableNamesIt) {
+  for (const std::string& table : {settings_->UsersTablename, settings_->UserGroupsTablename}) {
+    plat::db::SqliteConnection c(dir_ + "without-" + table + ".spn");
+    MissingTableCase(c, *settings_, table);
+  }
+}
+
+TEST_F(UserSession, AMariaDbRepositoryWithoutOneTableNamesIt) {
+  PLX_NEED_MARIADB();
+  for (const std::string& table : {settings_->UsersTablename, settings_->UserGroupsTablename}) {
+    plxtest::MariaDbDatabase db;
+    plat::db::MysqlConnection c(db.Settings);
+    MissingTableCase(c, *settings_, table);
+  }
 }
 
 // With the login cache on, a login that passed is known, but the user row,
